Several failure tests for the files beside a recording would still pass if the guarantee they describe were broken. The staged write errors refuse a write before its first byte, so they cannot show that an earlier transcript, delivery marker or job state survives a disk that fills partway through. Other checks ask only whether a file exists, or assume that the undamaged sample loads. Make these cases cover a write that breaks off midway, compare what the folder really holds afterwards, and confirm the sample loads. A half-written final file would count as a delivered recording.

The comment in the save failure test claims more than the test proves. It says the failing write shows that saving does not truncate the old file before the new one is complete. The failure comes from `files.fail(FileOperation::write, pending, ENOSPC)`, and the fake file system throws a staged failure on entering the call, before the real file system is touched. A save that opened the pending file, truncated it and wrote in place would pass just as well, because it would never get as far as truncating.

The marker failure test has the same hole, and it matters more there. It stages a refused write on `finalFile` and then checks that no final file exists. Nothing could have created one, since no byte was written. The rest of the program reads the mere existence of that file as "delivered", so the dangerous result is a marker cut off midway, and the refused write cannot produce that.

The fake file system already offers what is needed. `limitSpace` lets a given number of bytes through under a prefix, stores what fits and then fails with `ENOSPC`, as a full disk does. I prefer it to another errno or a different `times` argument for `fail`, because neither of those changes the moment of failure. The refused write stays as a case of its own, since it still checks that the cause survives in the error, but its comment has to say what it really covers.

Take the save with the identifier "second" over an earlier file saved with "first". Under the present lines the write is refused at once, `isOutOfSpace` is true and the old file still loads as "first", whichever way saving is implemented. With twenty bytes of room, an in-place save would leave a twenty-byte fragment in the pending file, and the comparison of the folder would fail. A save that replaces the file by rename leaves the earlier bytes alone, and the check passes.

For the marker, the text for transcript 1 at 12:00:00 starts with `{"sent_at":"2026-12-15T12:00:00Z"`. Twenty bytes of it are `{"sent_at":"2026-12-`. Written directly to the final file, that fragment would make the recording look delivered while its transcript still waits. The present lines give false and no final file in any case. The new ones give false and an unchanged folder only if the fragment never lands there or anywhere else beside the recording.

An atomic replacement writes a temporary file first, so checking the pending or final file by name is not enough: a temporary left behind after a failure would go unnoticed. I therefore compare the whole folder, as a map from path to bytes, before and after the call. One comparison then catches a changed file, a missing one and an unexpected one, and on a mismatch gtest prints both maps. The map is read with the plain `readFile`, not through the fake, so staged faults cannot affect the observation.

The same comparison tightens the failed rename in `markSent`. The comment there says all three files must stay as they were, but the job state is only checked for existence, so a rewritten or emptied state would pass. Comparing against the saved transcript, "old final" and "{}" covers every claim in that comment. The three separate checks become one that is strictly stronger.

The second half of that test stages a failing removal of the job state and expects true. It never looks at the job state afterwards, so it does not show that the staged failure was reached at all. If the fault did not apply, the removal would succeed and the test would still pass. Expecting the folder to hold exactly the final transcript and the untouched "{}" proves that the removal was tried, failed and was tolerated.

The damaged pending files have a related gap. Each of them must load as none, and then a comment says the content is good again and only the failing read can explain the empty result. No line confirms that this content loads. If `good` itself were rejected for some reason, the final check would pass without depending on the staged read error, and the cases derived from `good` would prove little. One successful load before the read fault closes this, and it should give back the same transcript with no identifier, because the sample carries none.

The job state calls have a different problem: they return nothing and do not report a failed write, so the only evidence is the file. The lines at the end of the existing job state test write with enough room. I want a refund, a finished attempt with a failure and a give-up each tried on a full disk, starting from 2 attempts in flight. Each of them has something to write in that state, and the earlier state must survive.

There is a trap in those cases. A call that did nothing would also leave the folder unchanged and pass. So every case runs again through the ordinary `files`, where the folder has to differ from before, and then the starting state is put back. From 2 attempts in flight, the refund gives 1 attempt, finishing clears the in-flight flag and records the failure, and giving up raises the count to 3, so all three really change the bytes.

The space budget needs some care, because it is a running total and the first broken write uses it up. With one shared budget, the second case would start with no room and fail before storing a byte, which is the weakness I am trying to remove. A fresh `FakeFileSystem` per case gives each of them the full twenty bytes. It works on the same real folder, and `TranscriptPersistence` takes any file system, so `files` needs no clearing and later steps keep working normally.

Twenty bytes is a deliberate size. It is more than nothing, so something reaches the disk, and it is less than the marker, less than the pending file with its "second" identifier and less than a job state with its required keys. I run the save and the marker both with and without an earlier file: without one, the risk is a fragment that appears, and with one, it is the loss of what was there. The marker test then removes its "old final" so that its last step begins without a final file, as it does today.

What the tests should pin down is therefore the state of the folder after a write that breaks off, not merely the return value. These expectations follow from the promises of the storage headers, where a failed replacement leaves the old file untouched and removes its temporary, so I expect the program to meet them as it stands. Only the tests change. The opening comment should also mention the disk that fills up, and the map needs its own include, along with `<cstdint>` for the byte count.

@@ -3,8 +3,8 @@
  * server recognition, the job state and the audio tracks. Their names all come from one base name,
  * so any track of a recording leads to the same set. A transcript is first saved as pending;
  * delivery then either renames it over the final file or writes a marker there, and afterwards
- * clears the job state. The fake file system makes one chosen step fail, and the tests look at the
- * real folder to see what was left behind.
+ * clears the job state. The fake file system makes one chosen step fail, or lets the disk fill up in
+ * the middle of a write, and the tests look at the real folder to see what was left behind.
  */
 #include "Platform/Sim/FakeFileSystem.hpp"
 #include "Services/Storage/RecordingFiles.hpp"
@@ -16,8 +16,10 @@
 #include "Support/Fixtures/FileTestHelpers.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -105,6 +107,23 @@
             "ru"};
     }
 
+    using Contents = std::map<fs::path, std::string>;
+
+    // Every file in the folder with its bytes. Comparing two of these shows a changed file, a missing
+    // one and one that should not be there, such as the temporary of a write that broke off. It reads
+    // the disk directly, so staged failures do not touch it.
+    Contents folderContents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            found.emplace(entry.path(), readFile(entry.path()));
+        return found;
+    }
+
+    // Bytes left on a disk that is about to fill up: more than none and less than any file written
+    // under this limit, so the write breaks off inside its text. A write uses the room up, so each
+    // case takes a file system of its own.
+    static constexpr std::uint64_t roomLeft = 20;
+
     TempFolder folder;
     FakeFileSystem files;
     // Members are initialised in the order they are declared, so the file system has to stand
@@ -139,13 +158,30 @@
 
 TEST_F(TranscriptFilesTest, SaveFailureIsThrownAndKeepsTheEarlierFile) {
     persistence.save(transcript(), mic, "first");
-    // The write fails while an earlier file is in place, which shows that saving does not truncate
-    // the old file before the new one is complete.
+    // This write is refused before its first byte, so it shows how the error comes out. The next test
+    // has a write that breaks off midway.
     files.fail(FileOperation::write, pending, ENOSPC);
     const Error error = caught([&] { persistence.save(Transcript{{}, "en"}, mic, "second"); });
     // The cause has to survive in the error, so that a full disk can be told from other failures.
     EXPECT_TRUE(isOutOfSpace(error));
     EXPECT_EQ(TranscriptPersistence::loadPending(pending, files)->clientJobID, "first");
+}
+
+TEST_F(TranscriptFilesTest, SaveThatFillsTheDiskLeavesTheFolderAsItWas) {
+    // Without an earlier file no fragment may appear; with one, saving must not truncate it before
+    // the new file is complete.
+    for (const bool earlierFile : {false, true}) {
+        const char* name = earlierFile ? "over an earlier file" : "without an earlier file";
+        if (earlierFile)
+            persistence.save(transcript(), mic, "first");
+        const Contents before = folderContents();
+        FakeFileSystem fullDisk;
+        fullDisk.limitSpace(folder.path(), roomLeft);
+        const Error error = caught(
+            [&] { TranscriptPersistence(fullDisk).save(Transcript{{}, "en"}, mic, "second"); });
+        EXPECT_TRUE(isOutOfSpace(error)) << name;
+        EXPECT_EQ(folderContents(), before) << name;
+    }
 }
 
 TEST_F(TranscriptFilesTest, DamagedPendingFilesLoadAsNone) {
@@ -164,8 +200,13 @@
         EXPECT_EQ(TranscriptPersistence::loadPending(pending, files), std::nullopt) << text;
     }
     EXPECT_EQ(TranscriptPersistence::loadPending(folder / "missing.json", files), std::nullopt);
-    // The content is good again, so only the failing read can explain the empty result.
+    // The content is good again and loads, so only the failing read can explain the empty result. It
+    // also shows that the cases made from it were rejected for their one defect.
     put(pending, good.dump());
+    const auto loaded = TranscriptPersistence::loadPending(pending, files);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->transcript, transcript());
+    EXPECT_EQ(loaded->clientJobID, std::nullopt);
     files.fail(FileOperation::read, pending, EIO);
     EXPECT_EQ(TranscriptPersistence::loadPending(pending, files), std::nullopt);
 }
@@ -201,16 +242,15 @@
     // with.
     files.fail(FileOperation::rename, pending, EIO, 1);
     EXPECT_FALSE(persistence.markSent(mic));
-    EXPECT_EQ(readFile(pending), saved);
-    EXPECT_EQ(readFile(finalFile), "old final");
-    EXPECT_TRUE(fs::exists(jobState));
+    EXPECT_EQ(folderContents(),
+              (Contents{{pending, saved}, {finalFile, "old final"}, {jobState, "{}"}}));
 
     // The job state is removed only after the rename. When that removal fails the transcript is
-    // already final, so the answer stays true.
+    // already final, so the answer stays true. The job state still being there shows that the
+    // removal did fail.
     files.fail(FileOperation::remove, jobState, EACCES, 1);
     EXPECT_TRUE(persistence.markSent(mic)) << "a job state that cannot go does not undo the delivery";
-    EXPECT_EQ(readFile(finalFile), saved);
-    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_EQ(folderContents(), (Contents{{finalFile, saved}, {jobState, "{}"}}));
 }
 
 TEST_F(TranscriptFilesTest, ServerRecognitionMarkerIsCompactAndSorted) {
@@ -239,11 +279,27 @@
 
     // If the marker cannot be written, the pending file and the job state have to stay. Removing
     // either before the marker exists would lose the only record of undelivered work.
+    const Contents undelivered = folderContents();
     files.fail(FileOperation::write, finalFile, ENOSPC, 1);
     EXPECT_FALSE(persistence.markServerRecognitionSent(mic, 1, at));
     EXPECT_FALSE(fs::exists(finalFile));
-    EXPECT_TRUE(fs::exists(pending));
-    EXPECT_TRUE(fs::exists(jobState));
+    EXPECT_EQ(folderContents(), undelivered);
+
+    // That write was refused before its first byte; here the disk fills up inside the marker's text.
+    // A final file counts as delivered by being there at all, so a marker cut short must not stay,
+    // and an earlier final file must keep its bytes.
+    for (const bool earlierFinal : {false, true}) {
+        const char* name = earlierFinal ? "over an earlier final file" : "without a final file";
+        if (earlierFinal)
+            put(finalFile, "old final");
+        const Contents before = folderContents();
+        FakeFileSystem fullDisk;
+        fullDisk.limitSpace(folder.path(), roomLeft);
+        EXPECT_FALSE(TranscriptPersistence(fullDisk).markServerRecognitionSent(mic, 1, at)) << name;
+        EXPECT_EQ(folderContents(), before) << name;
+    }
+    // The last step starts without a final file again.
+    fs::remove(finalFile);
 
     // The marker is written first: a pending file left behind beside it changes nothing, the
     // recording counts as delivered.
@@ -347,5 +403,38 @@
               (RecordingJobState{3, "сдались", std::nullopt, false, true}));
 }
 
+// These calls report no failure, so only the folder can show what a full disk did to the state.
+TEST_F(TranscriptFilesTest, JobStateWriteThatFillsTheDiskKeepsTheEarlierState) {
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path& audio, FileSystem& disk);
+    };
+    const RecordingJobState inFlight{2, "earlier", std::nullopt, true, false};
+    putJson(jobState, inFlight.toJson());
+    const Contents before = folderContents();
+    for (const Case& c : {
+             Case{"refund", RecordingJobState::refundAttempt},
+             Case{"finish with a failure",
+                  [](const fs::path& audio, FileSystem& disk) {
+                      RecordingJobState::finishAttempt(audio, "сбой", disk);
+                  }},
+             Case{"give up",
+                  [](const fs::path& audio, FileSystem& disk) {
+                      RecordingJobState::markGivenUp(audio, "сдались", disk);
+                  }},
+         }) {
+        FakeFileSystem fullDisk;
+        fullDisk.limitSpace(folder.path(), roomLeft);
+        c.change(mic, fullDisk);
+        EXPECT_EQ(folderContents(), before) << c.name;
+
+        // With room the same call does change the file, so the check above did not pass merely
+        // because there was nothing to write.
+        c.change(mic, files);
+        EXPECT_NE(folderContents(), before) << c.name;
+        putJson(jobState, inFlight.toJson());
+    }
+}
+
 } // namespace
 } // namespace velnor
